The door-event fuzz target covers less than its opening comment promises. It says rows can hold blobs, but none are written. When the input is a whole database file, the calls take their values from that file's own header. Snapshot and camera lookups rarely name a stored row. An overlong display page goes unnoticed up to 40 rows, the values passed to some calls depend on the compiler, and write-ahead log files from an earlier run can survive into the next. Please fix these so that an input really reaches what the target claims to test and replays identically.

The target's value rests on two things: the bytes must be able to reach the store's code, and the same bytes must always produce the same run. The present lines miss on both counts in several small ways. None of them makes the target fail, so it keeps running and looks healthy while covering less than it claims.

The clearest gap is the blob. The opening comment lists NULL, numbers, texts and blobs, yet BindAny takes a byte modulo 4, and its four outcomes are null, a 64-bit integer, a text and a double. No byte sequence leads to a blob in a generated table. A file made elsewhere can easily hold one, and SQLite keeps it as a blob because these columns have no declared type.

SqliteStatement offers BindInt, BindInt64, BindDouble, BindText and BindNull, but nothing for blobs, and I don't want to widen a library class for the sake of a fuzz target. SQLite can do the conversion itself, so the INSERT can cast a bound text to a blob. That needs a second parameter per column to say whether to cast. Column c gets its value from parameter 2c - 1 and its flag from parameter 2c, which makes 24 parameters for the old event table and 28 for the current one. Building the statement in one helper gives the event, snapshot and monitor tables the same treatment.

I could choose among five kinds instead of four, but that would change the meaning of almost every kind byte in an existing corpus. Using the next bit is gentler: the kind is still the byte modulo 4, and only a byte that is 6 modulo 8 becomes a blob. Take the bytes 06 03 61 62 63. Today they store the text "abc"; afterwards they store the three-byte blob 616263. With 02 in front they store the text in both cases. The number of bytes consumed is the same either way, so the columns after it still read the same values.

The second gap is the whole-file branch. The reader starts at pData and is not advanced there, so the later calls begin with the very byte that selected the branch, which is always odd, and continue into the database header. A valid SQLite file starts with the same "SQLite format 3" text every time, so the calls barely vary between valid databases, and changing them means damaging the file.

I want separate bytes for the calls without a new length field, because existing whole-file inputs should still produce the same file. SQLite page sizes are multiples of 512, so whatever follows the last full 512 bytes of the file cannot be a complete page. Those bytes can drive the calls. For an input of 8205 bytes, the file is 8204 bytes long, 8204 % 512 is 12, and the calls read the last 12 bytes. Under the present lines they would start at the selector byte and the header.

I keep writing the file in full, including that tail. Trimming it would turn every file shorter than 512 bytes into an empty one, and the case of a short file that is not a database would be lost. For such a short input the tail is the whole file, so file and calls still share bytes there, which is acceptable because it cannot be a usable database anyway. An input that ends exactly on a 512-byte boundary leaves the reader empty, and the calls then probably run on zero values, which is still a better start than the header text.

The third gap is the lookups. UpdateEventCache is always called with device 0, channel 0 and event type 21, so it matches only if a cached event happens to have just those values. QuerySnapInfoTable gets a door, a number and a time drawn fresh from the bytes, while the stored integers are products of two values. The code that reads a matching row is therefore hard to reach. I keep both calls, since a miss is also worth testing, and add calls whose keys come from stored data.

For the event cache, GetEventCache already hands out the cached events. Using the fields of the last one makes the search pass over the earlier ones unless one of them has the same key, and it takes no extra byte from the input. For snapshots, MakeFile can read back the rows it has just written while its connection is still open. It keeps only those whose door and number are integers, whose number fits in 32 bits and whose time is a text, because QuerySnapInfoTable has no way to name any other row. I don't do this for a whole-file input: opening that file once more before the store does could change what the store finds.

The display-page check is also too loose. The requested size varies from 1 to 40, but the trap compares the result with 40. With a size byte of 04 the call asks for 5 rows, and a faulty page of 30 rows passes today. Comparing with the requested size reports it. The store documents that it appends one display page of the requested size, and vecPage starts empty in each round, so a correct store cannot trip the stricter bound.

That same call hides a portability problem. C++ leaves the evaluation order of function arguments to the compiler, and both SetEventCache and QuerySnapInfoTable take several reads from the reader as arguments. The bytes 04 07 give size 5 and page 8 when read left to right, but size 8 and page 5 when read right to left. A crash input could then fail to reproduce in another build. Reading each value into its own local variable, in left-to-right order, settles this and keeps the meaning of inputs for compilers that already evaluate that way. The product in BindAny can stay as it is, since its two reads give the same result in either order.

Finally, the cleanup before each run removes only the database and its "-journal" file. A whole-file input can select the write-ahead log mode in its header, and if the connection does not close cleanly, a "-wal" and a "-shm" file can remain. SQLite may then replay the old log into the next database, so a run would depend on the one before it. Adding both suffixes to the existing unlink loop is enough, because unlink on a missing file does nothing harmful here.

To check the result, I would confirm that a kind byte of 06 leaves a column whose typeof is blob, and that a snapshot with integer door and number and a text time is looked up by its own key. For the whole-file branch, the same database with two different short tails should give different calls. I would add no trap on what the lookups return: a text with zero bytes inside might not survive the read back, and a false alarm would be worse than a missing check. The added cost per run is small, at most six extra snapshot queries, one per snapshot row.

@@ -1,8 +1,9 @@
 // libFuzzer target: a door-event database made by someone else. The bytes choose an old or a current
 // event table and fill it with rows whose columns hold values of any type (NULL, numbers, texts, blobs);
 // the store then opens and migrates the file, searches it with a filter taken from the bytes, cuts display
-// pages and reads snapshots and monitored doors. With the first byte odd the bytes are instead the whole
-// database file. Single-threaded, as libFuzzer runs it.
+// pages and reads snapshots and monitored doors. With the first byte odd the rest is instead the whole
+// database file, and what follows its last full 512 bytes also supplies the values of the calls.
+// Single-threaded, as libFuzzer runs it.
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -54,8 +55,26 @@
     size_t m_i = 0;
 };
 
-void BindAny(SqliteStatement& stmt, int iIndex, Bytes& in) {
-    switch (in.Byte() % 4) {
+// The INSERT of one row whose ID SQLite assigns. The value of column c after ID is parameter 2c - 1,
+// and parameter 2c says whether it goes in as a blob: SqliteStatement binds no blobs, so SQLite
+// turns the bound text into one. The columns have no declared type, so each value keeps its own.
+std::string InsertSql(const std::string& strTable, int iColumns) {
+    std::string strSql = "INSERT INTO " + strTable + " VALUES (NULL";
+    for (int c = 1; c <= iColumns; ++c) {
+        const std::string strValue = "?" + std::to_string(2 * c - 1);
+        strSql += ", CASE WHEN ?" + std::to_string(2 * c) + " THEN CAST(" + strValue + " AS BLOB) ELSE " +
+                  strValue + " END";
+    }
+    return strSql + ")";
+}
+
+// Binds both parameters of column iColumn (from 1) of an InsertSql row. The kind byte modulo 4
+// chooses NULL, integer, text or real; a text whose kind is 6 modulo 8 is stored as a blob.
+void BindAny(SqliteStatement& stmt, int iColumn, Bytes& in) {
+    const int iIndex = 2 * iColumn - 1;
+    const uint8_t uKind = in.Byte();
+    stmt.BindInt(iIndex + 1, uKind % 8 == 6 ? 1 : 0);
+    switch (uKind % 4) {
         case 0:
             stmt.BindNull(iIndex);
             break;
@@ -73,7 +92,8 @@
     }
 }
 
-void MakeFile(const std::string& strPath, Bytes& in) {
+// Writes the database and appends to vecStored the keys of the snapshots in it that a lookup can name.
+void MakeFile(const std::string& strPath, Bytes& in, std::vector<ACSSnapInfo>& vecStored) {
     SqliteDatabase db;
     if (db.Open(strPath) != 0) return;
     const bool bOld = in.Byte() % 2 == 0;
@@ -89,15 +109,12 @@
         "CREATE TABLE ACS_SnapInfoTable (ID integer primary key AUTOINCREMENT, UniqueID, iNo, iWinIndex, "
         "EventTime, strPath); CREATE TABLE ACS_MonitorInfoTable (ID integer primary key AUTOINCREMENT, "
         "UniqueID)");
-    // One placeholder per column after ID, which gets NULL so that SQLite assigns it. The count
-    // must match the chosen table, or the INSERT does not prepare and no rows are written.
+    // The columns after ID. The count must match the chosen table, or the INSERT does not prepare
+    // and no rows are written.
     const int iColumns = bOld ? 12 : 14;
-    std::string strSql = "INSERT INTO ACS_EventInfoTable VALUES (NULL";
-    for (int c = 0; c < iColumns; ++c) strSql += ", ?";
-    strSql += ")";
-    auto ins = db.Prepare(strSql.c_str());
-    auto snap = db.Prepare("INSERT INTO ACS_SnapInfoTable VALUES (NULL, ?, ?, ?, ?, ?)");
-    auto mon = db.Prepare("INSERT INTO ACS_MonitorInfoTable VALUES (NULL, ?)");
+    auto ins = db.Prepare(InsertSql("ACS_EventInfoTable", iColumns).c_str());
+    auto snap = db.Prepare(InsertSql("ACS_SnapInfoTable", 5).c_str());
+    auto mon = db.Prepare(InsertSql("ACS_MonitorInfoTable", 1).c_str());
     if (!ins || !snap || !mon) return;
     int iRows = in.Byte() % 48;
     // If the input ends inside a row, its remaining columns become NULL, because BindAny then
@@ -118,6 +135,20 @@
             mon->Step();
         }
     }
+    // QuerySnapInfoTable takes the door and the number as integers and the time as a text, so rows
+    // with other types in these columns, or a number beyond 32 bits, have no key to ask for.
+    auto keys = db.Prepare(
+        "SELECT UniqueID, iNo, EventTime FROM ACS_SnapInfoTable WHERE typeof(UniqueID) = 'integer' "
+        "AND typeof(iNo) = 'integer' AND iNo BETWEEN -2147483648 AND 2147483647 "
+        "AND typeof(EventTime) = 'text'");
+    if (!keys) return;
+    while (keys->Step() == 1) {
+        ACSSnapInfo key;
+        key.UniqueID = keys->ColumnInt64(0);
+        key.iNo = keys->ColumnInt(1);
+        key.EventTime = keys->ColumnText(2);
+        vecStored.push_back(key);
+    }
 }
 
 }  // namespace
@@ -145,17 +176,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     const std::string strPath = *g_pDir + "/" + DoorEventStore::DB_FILE;
     // With the previous database still there, CREATE TABLE would fail and old rows would mix with
-    // the new ones.
-    for (const char* pszSuffix : {"", "-journal"}) unlink((strPath + pszSuffix).c_str());
+    // the new ones. A whole-file input can choose the write-ahead log in its header, and a log left
+    // behind could be replayed into the next database.
+    for (const char* pszSuffix : {"", "-journal", "-wal", "-shm"}) unlink((strPath + pszSuffix).c_str());
     Bytes in(pData, uSize);
-    // In this branch the reader is not advanced, so the calls below take their values from the
-    // start of the same bytes that form the file.
+    std::vector<ACSSnapInfo> vecStored;
     if (uSize > 0 && (pData[0] & 1) != 0) {
+        const uint8_t* pFile = pData + 1;
+        const size_t uFile = uSize - 1;
         std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pData + 1), static_cast<std::streamsize>(uSize - 1));
+        out.write(reinterpret_cast<const char*>(pFile), static_cast<std::streamsize>(uFile));
+        // Page sizes are multiples of 512, so the bytes after the last full 512 are no complete
+        // page. The calls below read those: a file of 8204 bytes leaves them 12. Read from the
+        // start, they would get the header, which is much the same in every valid database.
+        const size_t uTail = uFile % 512;
+        in = Bytes(pFile + (uFile - uTail), uTail);
     } else {
         in.Byte();
-        MakeFile(strPath, in);
+        MakeFile(strPath, in, vecStored);
     }
 
     DoorEventStore store;
@@ -178,15 +216,34 @@
     store.QueryEventInfoTable(filter, iTotal, in.Byte() % 3, vec);
     for (int k = 0; k < 4; ++k) {
         std::vector<ACSEventInfo> vecPage;
-        store.SetEventCache(1 + in.Byte() % 40, 1 + in.Byte() % 8, filter, vecPage);
-        // 40 is the largest first argument passed above, so a longer page is reported as a crash.
-        if (vecPage.size() > 40) __builtin_trap();
+        // Read one by one, here and for the snapshots below: the compiler chooses the order in which
+        // arguments are evaluated, and the same input must make the same calls in every build.
+        const int32_t iPageSize = 1 + in.Byte() % 40;
+        const int32_t iDisplayPage = 1 + in.Byte() % 8;
+        store.SetEventCache(iPageSize, iDisplayPage, filter, vecPage);
+        // vecPage starts empty, so more rows than asked for are reported as a crash.
+        if (vecPage.size() > static_cast<size_t>(iPageSize)) __builtin_trap();
     }
     std::string strCamera;
     store.UpdateEventCache(0, 0, filter.EventTime, 21, strCamera);
+    // The fixed key above seldom matches, so ask for a cached event too; the last one makes the
+    // search pass over the others first.
+    std::vector<ACSEventInfo> vecCached;
+    store.GetEventCache(vecCached);
+    if (!vecCached.empty()) {
+        const ACSEventInfo& last = vecCached.back();
+        store.UpdateEventCache(last.DeviceID, last.ChannelNo, last.EventTime, last.EventType, strCamera);
+    }
     std::vector<int32_t> vecIndexes;
     std::vector<std::string> vecPaths;
-    store.QuerySnapInfoTable(in.Int(), in.Int(), in.Text(), vecIndexes, vecPaths);
+    const int64_t i64UniqueID = in.Int();
+    const int32_t iNo = in.Int();
+    const std::string strSnapTime = in.Text();
+    store.QuerySnapInfoTable(i64UniqueID, iNo, strSnapTime, vecIndexes, vecPaths);
+    // A key made up from the bytes seldom matches either; these were read back from the file.
+    for (const ACSSnapInfo& key : vecStored) {
+        store.QuerySnapInfoTable(key.UniqueID, key.iNo, key.EventTime, vecIndexes, vecPaths);
+    }
     int32_t iRows = 0, iColumns = 0;
     char** ppTable = store.QueryMonitorInfoTable(iRows, iColumns);
     if (ppTable != nullptr) {
